The web input tests leave part of what the page's events yield unchecked. Nothing pins the Up, Right and Down arrow keys, letters that other layouts type from other places, the numpad's plus and minus, V, a middle press, left and right releases, or Shift, Ctrl and Alt held during a mouse event. Touch coverage also stops before an extra finger moves or lifts, and before a thumb lands, jumps or lifts while holding two arrows. A stuck or dropped arrow there would spoil driving on a phone. Please cover these cases, and make a failing key row identifiable.

The web translation is a good candidate for table tests, because the page hands over plain data and gets plain records back. The present tables show the right shape but leave gaps. The keyboard rows start with `ArrowLeft` and go straight on to the letter keys, so a mistake in the names for `ArrowUp`, `ArrowRight` or `ArrowDown` gets past the direct key check. The mouse and touch checks have similar holes.

For the keyboard, the rule in the header is that the arrows and the W, A, S and D places go by `code`, while the rest go by `key`. I want rows where the two disagree, since those are the rows that catch a translation reading the wrong one. On a Dvorak layout `KeyW` types a comma, `KeyS` types "o" and `KeyD` types "e", and these should still be `Key::Up`, `Key::Down` and `Key::Right`. On AZERTY `KeyZ` types "w", and that should name nothing, because it is the place that counts for movement.

The opposite direction matters as much. `KeyR` typing "p" should be `Key::P`, `KeyE` typing "." should be `Key::Period`, and `Semicolon` typing "m" should be `Key::M`. The present row there has `KeyM` typing "m", which passes whether the translation looks at the code or at the typed character. Adding `KeyM` typing a comma, with an empty optional as the expected result, settles which of the two is used.

The numpad's plus and minus belong in the same group, because their codes are `NumpadAdd` and `NumpadSubtract` while they type the ordinary characters. `Key::V` has an entry in the game's key table, where it switches the rumble, so it deserves a row too. I expect the web translation already knows it, since the header promises an empty result only for a key that the game has no name for.

With these rows the failure message needs attention. It streams only `row.code`, and `KeyM` now stands for two rows with different expectations. A failure labelled `KeyM` would leave the reader to work out which row broke. Streaming the typed value as well gives "KeyM typing m" or "KeyM typing ,", which tells the two apart.

On the mouse side, the checks press Left and Right and release Middle. I add the press of Middle and the releases of Left and Right, so that each of the three buttons is seen going down and coming up. The releases use a mask that still holds another button. For example, `mouse(MouseType::Up, 0, 2)` says that the left button came up while the right one stays down, so a translation that took the button from the mask would answer Right instead of Left.

The single move check uses the mask 3. I add the mask 4, which is Middle in both numberings, and the mask 0, which should be `MouseButton::None`. The zero case is the common one, a pointer that moves with nothing held. It is also the case where reading `button` would go wrong, because `button` is 0 there and 0 means left for a press. The comment above the check speaks of 3 alone, so it has to mention the other masks.

`BrowserMouse` also has a `shift` field, and `InputEvent` has one with the same meaning: 1 for Shift, 2 for Ctrl and 4 for Alt, added up. The present `mouse` and `record` helpers never set it, so it is 0 on both sides and losing it would go unnoticed. I give both helpers a `shift` parameter that defaults to 0, which leaves the existing calls as they are. The new checks send 1 with a press, 6 with a release and 7 with a move. That the value is copied through is my inference from the matching fields, since neither side describes any conversion.

The touch sequence already starts a second thumb on the pad and a third finger on the field, and expects nothing from either. It does not go on to move or lift them. The header says that a finger the state does not hold yields nothing, so both should stay silent until they are gone. For the thumb, the step that follows is a useful witness: finger 7 slides to (-0.5, -0.6) and must yield only the press of Left. If lifting finger 8 had cleared the held arrows, Up would be pressed again there and the step would fail.

The existing steps change one arrow at a time, which is where an exact list of strokes works well. When a thumb jumps from the upper left to the right, two arrows are let go and one is pressed, and the header does not say in which order they come. I do not want a test to fix an order that nobody has promised. I therefore play the strokes on a `std::set<Key>` and compare the set with the arrows of the place after each touch.

A set alone would hide redundant strokes, since inserting a held key changes nothing. So each stroke also has to change the set: a press must insert a new key, and a release must erase one that is there. Together the two checks say that the strokes are changes only and that they add up to the right result, without fixing their order.

As an example, take a thumb that lands at (-0.6, -0.5). The strokes should leave Up and Left in the set. The next point is (0.9, 0.2), and the set should then hold only Right. If the translation forgot to let go of Left, the set would be Left and Right, and the message would give the point 0.9, 0.2. Under the present steps that jump never happens, so the same fault could pass. The path also returns to the middle, swaps Up for Down, and lifts while Down and Left are both held, after which the set must be empty. A second finger then lands, to show that the pad is free again.

This path takes its expected arrows from `pad_arrows`, so that function needs its own check, or both sides could be wrong together. I add a small table with the remaining directions and the exact middle, next to the present check that (0.1, 0.1) gives nothing. It compares sets as well, because the header does not state an order for two arrows. The points rely on the zones being symmetric about the middle, which is probably so given how the header describes them: one arrow in a zone, both between two zones.

I leave out a few cases on purpose. What the first finger yields while the second one is down, and what happens when the first lifts before the second, are not settled by the header, so any expectation would be a guess. The only new dependency is the standard `<set>` header. The existing checks keep their inputs and expected values, and the translation itself needs no change.

@@ -3,6 +3,8 @@
 #include "web/event_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -16,6 +18,13 @@
         std::optional<Key> names;
     } rows[] = {
         {"ArrowLeft", "ArrowLeft", Key::Left},
+        {"ArrowUp", "ArrowUp", Key::Up},
+        {"ArrowRight", "ArrowRight", Key::Right},
+        {"ArrowDown", "ArrowDown", Key::Down},
+        {"KeyW", ",", Key::Up},
+        {"KeyS", "o", Key::Down},
+        {"KeyD", "e", Key::Right},
+        {"KeyZ", "w", {}},
         {"KeyW", "z", Key::Up},
         {"KeyA", "q", Key::Left},
         {"KeyS", "s", Key::Down},
@@ -33,33 +42,54 @@
         {"Home", "Home", Key::Home},
         {"End", "End", Key::End},
         {"KeyM", "m", Key::M},
+        // The other letters and signs go by what they type, wherever the layout has them.
+        {"KeyM", ",", {}},
+        {"Semicolon", "m", Key::M},
+        {"KeyR", "p", Key::P},
+        {"KeyE", ".", Key::Period},
+        {"NumpadAdd", "+", Key::Plus},
+        {"NumpadSubtract", "-", Key::Minus},
+        {"KeyV", "v", Key::V},
         {"Backspace", "Backspace", Key::Backspace},
         {"Tab", "Tab", {}},
     };
-    // Streaming row.code names the failing row in the message.
+    // Rows can share a code, so the message names the failing one by its code and what it types.
     for (const auto& row : rows)
-        EXPECT_EQ(browser_key(row.code, row.key), row.names) << row.code;
+        EXPECT_EQ(browser_key(row.code, row.key), row.names) << row.code << " typing " << row.key;
 }
 
 TEST(WebInput, the_pointer_and_its_buttons_yield_their_codes) {
     // Every event is built at the same fractional point, so each record must carry x 10.5 and y 2
     // through unchanged.
-    const auto mouse = [](MouseType type, int button, int buttons) {
-        return browser_mouse(
-            {.type = type, .button = button, .buttons = buttons, .x = 10.5f, .y = 2});
-    };
-    const auto record = [](InputKind kind, MouseButton button) {
-        return InputEvent{.kind = kind, .mouse = button, .x = 10.5f, .y = 2};
+    const auto mouse = [](MouseType type, int button, int buttons, std::int16_t shift = 0) {
+        return browser_mouse({.type = type,
+                              .button = button,
+                              .buttons = buttons,
+                              .x = 10.5f,
+                              .y = 2,
+                              .shift = shift});
+    };
+    const auto record = [](InputKind kind, MouseButton button, std::int16_t shift = 0) {
+        return InputEvent{.kind = kind, .mouse = button, .shift = shift, .x = 10.5f, .y = 2};
     };
     // Presses and releases take the changed button from button (0, 2 and 1 give Left, Right and
     // Middle), not from the buttons mask.
     EXPECT_EQ(mouse(MouseType::Down, 0, 1), record(InputKind::MouseDown, MouseButton::Left));
     EXPECT_EQ(mouse(MouseType::Down, 2, 3), record(InputKind::MouseDown, MouseButton::Right));
     EXPECT_EQ(mouse(MouseType::Up, 1, 0), record(InputKind::MouseUp, MouseButton::Middle));
-    // A move has no changed button, so it carries the held mask, here 3, cast to MouseButton as it
-    // stands.
+    EXPECT_EQ(mouse(MouseType::Down, 1, 4), record(InputKind::MouseDown, MouseButton::Middle));
+    EXPECT_EQ(mouse(MouseType::Up, 0, 2), record(InputKind::MouseUp, MouseButton::Left));
+    EXPECT_EQ(mouse(MouseType::Up, 2, 1), record(InputKind::MouseUp, MouseButton::Right));
+    // A move has no changed button, so it carries the held mask, here 3, then 4 and 0, cast to
+    // MouseButton as it stands.
     EXPECT_EQ(mouse(MouseType::Move, 0, 3),
               record(InputKind::MouseMove, static_cast<MouseButton>(3)));
+    EXPECT_EQ(mouse(MouseType::Move, 0, 4), record(InputKind::MouseMove, MouseButton::Middle));
+    EXPECT_EQ(mouse(MouseType::Move, 0, 0), record(InputKind::MouseMove, MouseButton::None));
+    // The modifiers held, 1 Shift, 2 Ctrl and 4 Alt added up, reach the record as they came.
+    EXPECT_EQ(mouse(MouseType::Down, 0, 1, 1), record(InputKind::MouseDown, MouseButton::Left, 1));
+    EXPECT_EQ(mouse(MouseType::Up, 0, 0, 6), record(InputKind::MouseUp, MouseButton::Left, 6));
+    EXPECT_EQ(mouse(MouseType::Move, 0, 0, 7), record(InputKind::MouseMove, MouseButton::None, 7));
 }
 
 // A sequence of touches against the records it yields, one step at a time.
@@ -88,6 +118,8 @@
         {"a thumb in the pad's middle", {Start, 7, true, 0.1f, -0.1f}, {}},
         {"slides up", {Move, 7, true, 0.3f, -0.8f}, key(true, Key::Up)},
         {"a second thumb on the pad", {Start, 8, true, 0.9f, 0}, {}},
+        {"the second thumb slides down", {Move, 8, true, 0, 0.9f}, {}},
+        {"the second thumb lifts", {End, 8, true, 0, 0.9f}, {}},
         {"slides between up and left, holding both",
          {Move, 7, true, -0.5f, -0.6f},
          key(true, Key::Left)},
@@ -102,6 +134,8 @@
          pointer(
              {mouse(InputKind::MouseMove, 1, 300, 200), mouse(InputKind::MouseDown, 2, 300, 200)})},
         {"a third finger", {Start, 5, false, 1, 1}, {}},
+        {"the third moves", {Move, 5, false, 2, 2}, {}},
+        {"the third lifts", {End, 5, false, 2, 2}, {}},
         {"the second lifts",
          {End, 4, false, 300, 200},
          pointer(
@@ -128,4 +162,59 @@
     EXPECT_EQ(pad_arrows(0.1f, 0.1f), std::vector<Key>{});
 }
 
+// The arrows of a place on the pad, in no order.
+std::set<Key> held_at(float x, float y) {
+    const std::vector<Key> arrows = pad_arrows(x, y);
+    return std::set<Key>(arrows.begin(), arrows.end());
+}
+
+TEST(WebInput, the_pads_zones_lie_alike_on_every_side) {
+    const struct {
+        float x;
+        float y;
+        std::set<Key> holds;
+    } rows[] = {
+        {0, -0.9f, {Key::Up}},
+        {0.6f, -0.5f, {Key::Up, Key::Right}},
+        {-0.6f, 0.5f, {Key::Down, Key::Left}},
+        {-0.9f, 0.2f, {Key::Left}},
+        {-0.6f, -0.5f, {Key::Up, Key::Left}},
+        {0, 0, {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(held_at(row.x, row.y), row.holds) << row.x << ", " << row.y;
+}
+
+// The strokes of a whole path, played on a set of held keys: where several arrows change at once
+// their order is free, but each stroke must change the set.
+TEST(WebInput, a_thumbs_strokes_leave_the_arrows_of_its_place_held) {
+    using enum TouchPhase;
+    const TouchEvent path[] = {
+        {Start, 1, true, -0.6f, -0.5f},  // lands between up and left
+        {Move, 1, true, 0.9f, 0.2f},     // jumps to the right
+        {Move, 1, true, 0.6f, 0.5f},
+        {Move, 1, true, 0.1f, 0.1f},  // the middle lets both go
+        {Move, 1, true, 0, -0.9f},
+        {Move, 1, true, 0, 0.9f},
+        {Move, 1, true, -0.6f, 0.5f},
+        {End, 1, true, -0.6f, 0.5f},  // lifts with two arrows held
+        {Start, 2, true, 0, 0.9f},    // the pad is free for another finger
+        {End, 2, true, 0, 0.9f},
+    };
+    TouchState state;
+    std::set<Key> held;
+    for (const TouchEvent& touch : path) {
+        const Touched yielded = translate_touch(state, touch);
+        EXPECT_TRUE(yielded.records.empty()) << touch.x << ", " << touch.y;
+        for (const KeyStroke& stroke : yielded.keys) {
+            const bool changed =
+                stroke.pressed ? held.insert(stroke.key).second : held.erase(stroke.key) == 1;
+            EXPECT_TRUE(changed) << touch.x << ", " << touch.y;
+        }
+        const std::set<Key> wanted =
+            touch.phase == End ? std::set<Key>{} : held_at(touch.x, touch.y);
+        EXPECT_EQ(held, wanted) << touch.x << ", " << touch.y;
+    }
+}
+
 }  // namespace
